The by-type report test for a solved pipe row checks a single flow, -400 gpm on P1, so a report that always points the arrow at the preceding element would still pass. Cover flow in the normal direction on that pipe as well, and both directions on a branch pipe, because readers rely on the arrow to see where the liquid goes.

The solved pipe row test sets `pp.Flow` to -400, renders once and looks for `    400.00  ->S1             ` in P1's row. That covers the case where the sign has to be dropped and the arrow has to point back. The comment there also says that the arrow would otherwise name the element after the pipe, but no assertion in this test holds the report to that half of the rule. A direction cell that always printed the previous element would satisfy the present checks completely.

I turn the single flow into a small table with two cases, because the rest of the setup is identical for both. With -400 the expected cells stay exactly as they are now. With 400 I expect `    400.00  ->G1             `, since G1 is the element after P1 on the main line. It has the same length as S1, so the padding does not change. The velocity follows from the magnitude and the 6 inch bore: 400 x 0.4085 / 36 = 4.54 ft/s. The head loss field is 2.5 in both cases, so the check for `   4.54      2.50 ` runs inside the loop for each of them. A separate test for forward flow would only duplicate the setup and make it less obvious that the sign is the one difference.

The second need is a pipe that is not on the main line. `Project` keeps `PrevElem` and `NextElem` as neighbours in the line sequence, and a gauge where a branch starts stands in two lines, so its surroundings are ambiguous in a way that P1's are not. I build branch 1 from G1 through a pipe BP to a supply BASIN. A flow of 20 should give `->BASIN ` and a flow of -20 should give `->G1 `. The second of these pins that the shared gauge counts as the element before the first pipe of the branch. The report probably takes both names from those neighbour tables, so I expect it to meet these cases as it stands.

For the branch rows I match only the arrow, the ID and one trailing space. The full column layout is already pinned by the P1 cases, and repeating the padding for a longer ID would add nothing about direction. The trailing space still matters, because it stops a longer ID that merely begins with the expected one from matching. Looking the row up by `BP ` with a space serves the same purpose.

I leave out a flow of exactly zero. Nothing in the present test says what the arrow should show then, and I do not want to fix a behaviour by guessing at it. In both loops the failure output includes the whole row, and the branch loop also prints the flow, so a wrong arrow can be read directly from the message. The report itself needs no change, since these cases only state the rule that the existing comment already describes.

@@ -218,15 +218,21 @@
   MainLine s;
   s.solvedWithGrades();
   Pipe& pp = *s.p.pipe[s.p1];
+  pp.HeadLoss = 2.5;
   // A negative flow is printed as its magnitude, and the arrow points to the element before the
   // pipe rather than the one after.
-  pp.Flow = -400;  // flowing back towards S1
-  pp.HeadLoss = 2.5;
-  auto r = render(s.p, ReportKind::ByType);
-  std::string row = r->writer.lineStartingWith("P1 ");
-  // |Q| 400 gpm; direction to the previous element S1; v = 400 x 0.4085 / 36 = 4.54 ft/s.
-  EXPECT_NE(row.find("    400.00  ->S1             "), std::string::npos) << row;
-  EXPECT_NE(row.find("   4.54      2.50 "), std::string::npos) << row;
+  const std::pair<float, const char*> cases[] = {
+      {-400.0f, "    400.00  ->S1             "},  // flowing back towards S1
+      {400.0f, "    400.00  ->G1             "},   // flowing on towards G1
+  };
+  for (const auto& [flow, cells] : cases) {
+    pp.Flow = flow;
+    auto r = render(s.p, ReportKind::ByType);
+    std::string row = r->writer.lineStartingWith("P1 ");
+    EXPECT_NE(row.find(cells), std::string::npos) << row;
+    // Either way |Q| is 400 gpm, so v = 400 x 0.4085 / 36 = 4.54 ft/s.
+    EXPECT_NE(row.find("   4.54      2.50 "), std::string::npos) << row;
+  }
 }
 
 }  // namespace
@@ -261,6 +267,23 @@
     const std::string row = r->writer.lineStartingWith(id);
     ASSERT_FALSE(row.empty()) << id;
     EXPECT_NE(row.find(c.word), std::string::npos) << id << c.flow << ": " << row;
+  }
+}
+
+// The arrow of a branch pipe names its neighbours in the branch; the gauge the branch starts at is
+// the element before its first pipe.
+TEST(ElemsByType, BranchPipeDirectionNamesItsNeighboursInTheBranch) {
+  MainLine s;
+  s.b.place(1, s.g1);
+  const int bp = s.b.pipe(1, "BP", 10, 2, 120);
+  s.b.supply(1, "BASIN", 10);
+  s.solvedWithGrades();
+  const std::pair<float, const char*> cases[] = {{20.0f, "->BASIN "}, {-20.0f, "->G1 "}};
+  for (const auto& [flow, arrow] : cases) {
+    s.p.pipe[bp]->Flow = flow;
+    auto r = render(s.p, ReportKind::ByType);
+    const std::string row = r->writer.lineStartingWith("BP ");
+    EXPECT_NE(row.find(arrow), std::string::npos) << flow << ": " << row;
   }
 }
 
